An administrator who sets up a korvane queue cannot find out in advance what will happen to a given user's job. The backend runs only for a real job, so a mistyped device URI, a missing account or an unexpected policy comes to light when someone prints.

Running the backend by hand as `korvane --check DEVICE-URI USER` should say on standard output what the URI and the job-accounting list decide for that user: billed to which account, held, cancelled, printed without an ID, or the queue stopped. It should print no job, its exit status should match that outcome, and the usage text should mention it.

The backend has two ways in today. With no arguments it describes itself to the scheduler and returns `kBackendOK`. Otherwise it expects a job: `main` tests `argc < 6 || argc > 7`, prints the usage line and returns `kBackendFailed` for any count outside that range. Nothing in between lets a person ask a question without submitting a job.

That matters because two independent inputs decide a job's fate before the printer is involved. `ParseDeviceURI` reads the policy for unlisted users and the printer's own URI, and it can reject the URI with a reason. `AccountOfJobUser` returns one of three outcomes, `Billed`, `Unlisted` or `ListUnreadable`, with an account ID or a reason. An administrator would like to see the combination of the two for a particular user before opening the queue, and both functions can already be called without a job.

I want the check to live in the backend itself instead of in a separate tool. The answer is only worth having if it comes from the same URI parser and the same account lookup that a real job goes through. `CheckUser` therefore calls exactly those two functions and adds no rules of its own about login names or URI syntax.

The simplest alternative is to let the administrator imitate a job with dummy arguments. That is a poor answer, because a billed user's job would go on to the printer's own backend, which `RunInnerBackend` starts in this process's place. A check must stop short of that, so `CheckUser` never calls `RunForJob`. It also does not take the URI from `DEVICE_URI`, since a person at a shell normally has no such variable set. The URI is an explicit argument, which also allows trying one before any queue has it.

For the command form I use `--check` followed by the device URI and the user, which makes `argc` 4. `main` tests both the count and the word. A job always has an `argc` of 6 or 7, so it cannot be mistaken for a check, even if its first argument happened to be that word. The test sits after the no-argument branch and before the job count test, so device discovery is untouched. An incomplete call, such as `--check` with a URI but no user, has an `argc` of 3 and still falls through to the usage text, which now has a second line giving the new form.

Take the arguments `--check`, a valid URI with the `hold:` policy, and the user `guest`. Under the present lines `argc` is 4, which is less than 6, so the result is the usage line on standard error and `kBackendFailed`. Under the new lines, if the list gives `guest` the ID 4021, standard output reads "a job of guest is billed to account 4021" and the status is `kBackendOK`. If `guest` is not in the list, the output is the lookup's own reason followed by "; the job is held until an administrator adds the account", and the status is `kBackendHold`.

The remaining outcomes follow the same pattern. A URI that `ParseDeviceURI` rejects gives its reason and `kBackendStop`, and so does an unreadable list. An unlisted user under `UnlistedPolicy::Cancel` gives `kBackendCancel`, and under `UnlistedPolicy::Print` gives `kBackendOK` with a sentence saying that no account ID goes along. Returning the backend statuses lets a script distinguish most cases without parsing text. These statuses have to agree with what the job path returns for the same outcomes, which I still have to check side by side.

The answers go to standard output through a small `Answer` helper. `Say` produces lines with a level in front, meant for the scheduler to show as the job's message, and that prefix is noise for someone at a terminal. `Answer` keeps the same habit of returning the status it is given, so each case in `CheckUser` remains a single return statement. The user name goes through `Printable` because it comes straight from the command line and could contain control characters.

There is a limit to state honestly in the comment on `CheckUser`: it reports what the device URI and the list decide. A billed job also needs its options rewritten and a PPD that lets it carry the account ID, and either step could probably still end the job. Those depend on the individual job and on the environment the scheduler sets up, so guessing at them from a shell would make the answer less reliable. For the same reason `kBackendOK` here means that the job goes on to the printer's own backend, not that the printer accepts it.

A test should pin down the sentence and status for a billed user, for an unlisted user under each of the three policies, for a rejected URI and for an unreadable list. It should also confirm that `--check` with one argument missing still returns `kBackendFailed`, and that a six-argument job whose first argument is `--check` is still treated as a job. Any existing test that compares the complete usage output would need to allow for its second line; the first line keeps its wording.

@@ -2,6 +2,8 @@
 // the job-accounting list. Its device URI wraps the printer's own (korvane:ipp://host/ipp/print);
 // it looks the job's user up, puts the ID in the job's options, makes sure the printer's backend
 // sends it, and becomes that backend.
+// An administrator runs it by hand as korvane --check DEVICE-URI USER to learn what becomes of
+// the user's jobs on a queue with that device URI; no job is printed.
 #include "AccountingPPD.h"
 #include "DeviceURI.h"
 #include "InnerBackend.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,12 @@
 // A line the scheduler shows as the job's (and the printer's) message.
 int Say(const char* level, const std::string& text, int status) {
     std::fprintf(stderr, "%s: %s\n", level, text.c_str());
+    return status;
+}
+
+// A line for the person who runs the backend by hand with --check.
+int Answer(const std::string& text, int status) {
+    std::printf("%s\n", text.c_str());
     return status;
 }
 
@@ -62,6 +71,9 @@
 
 // The arguments a backend is given, after argv[0].
 enum { kArgJobID = 1, kArgUser = 2, kArgOptions = 5 };
+
+// The arguments of a check by hand, and argc with them; a job never comes with so few.
+enum { kArgCheck = 1, kArgCheckURI = 2, kArgCheckUser = 3, kCheckArgCount = 4 };
 
 // The printer's own backend with the job, its options carrying the ID.
 int RunForJob(const WrappedDevice& device, const JobAccount& account, int argc, char** argv) {
@@ -96,6 +108,36 @@
     return Say("ERROR", "cannot start the printer's backend " + RunInnerBackend(job), kBackendStop);
 }
 
+// What the device URI and the list decide for a job of the user, told without a job. The status
+// is the one they end such a job with, or kBackendOK when it goes on to the printer's own backend.
+int CheckUser(const char* uri, const char* user) {
+    WrappedDevice device;
+    std::string why;
+    if (!ParseDeviceURI(uri, &device, &why))
+        return Answer("the device URI " + Printable(uri) + " " + why + "; the queue is stopped",
+                      kBackendStop);
+    const JobAccount account = AccountOfJobUser(user);
+    switch (account.outcome) {
+    case JobAccount::Billed:
+        return Answer("a job of " + Printable(user) + " is billed to account " + account.accountID,
+                      kBackendOK);
+    case JobAccount::ListUnreadable:
+        return Answer(account.why + "; the queue is stopped", kBackendStop);
+    case JobAccount::Unlisted:
+        break;
+    }
+    switch (device.unlisted) {
+    case UnlistedPolicy::Hold:
+        return Answer(account.why + "; the job is held until an administrator adds the account",
+                      kBackendHold);
+    case UnlistedPolicy::Cancel:
+        return Answer(account.why + "; the job is cancelled", kBackendCancel);
+    case UnlistedPolicy::Print:
+        break;
+    }
+    return Answer(account.why + "; the job is printed without an account ID", kBackendOK);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +146,13 @@
         std::printf("network korvane \"Unknown\" \"Job accounting: korvane:PRINTER-URI\"\n");
         return kBackendOK;
     }
+    if (argc == kCheckArgCount && std::string_view(argv[kArgCheck]) == "--check")
+        return CheckUser(argv[kArgCheckURI], argv[kArgCheckUser]);
     if (argc < 6 || argc > 7) {
-        std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s job-id user title copies options [file]\n"
+                     "       %s --check device-uri user\n",
+                     argv[0], argv[0]);
         return kBackendFailed;
     }
     const char* uri = Environment("DEVICE_URI", argv[0]);
